The package dialog test starts from a local .env that holds only ADMIN_PASSWORD, so one password is always left to be generated. Also cover an earlier run that left both passwords: they must come back unchanged, with none generated and no notice about random values, because replacing a working password would lock users out.

The local .env in TheVariantsFilesBuildTheFormAndTryAgainFetchesThemAnew contains a single line, ADMIN_PASSWORD=kept-from-last-run. As its comment says, the empty password without a saved value gets a random one. That setup therefore always takes the generating path. It would not notice if passwords_generated were set for every form, or if the notice about random values appeared when nothing had been filled in. For a user who reopens the dialog after a complete earlier run, that notice would be false, and a replaced password would no longer match the running service.

I add a separate test instead of extending the present one, because the present one needs a missing password and this one needs none missing. Both have to write a .env into the folder given by docker_folder, so that step moves into a fixture helper, write_local_env, which takes the file's text. The helper uses ASSERT_TRUE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. The existing test writes the same text to the same path as before.

With ADMIN_PASSWORD=kept-from-last-run alone, DB_PASSWORD has no saved value and is generated. With ADMIN_PASSWORD=kept-admin and DB_PASSWORD=kept-db, the form should hold exactly kept-admin and kept-db, and passwords_generated should stay false. PreparedFiles carries that flag beside the forms, and the dialog state has its own copy, so I check the state as well as the drawn text.

A check that a text is absent passes trivially if the form is not drawn at all. The new test therefore first requires DB_PASSWORD to be found on screen, and only then that the notice is missing. It serves the intact bundle from the start, since damage and retrying are not its subject. It also waits for docker_available together with files, so that the Docker check has finished before the test inspects the window and ends.

@@ -61,6 +61,12 @@
         start_worker([] {}, std::make_shared<Repo>(repo_), w.app().paths, w.app().state));
   }
 
+  // Leaves the env file of an earlier run in the app's folder on this PC.
+  void write_local_env(const std::string& text) {
+    const fs::path local = docker_folder(w.app().paths.dir, "stack") / ".env";
+    fs::create_directories(local.parent_path());
+    ASSERT_TRUE(write_file_atomic(local, text));
+  }
   PackageDialogState& state() { return *std::get<PackageDialog>(w.app().dialog->kind).state; }
   // Frames as the window draws them while it waits, until `done` or about
   // ten seconds.
@@ -75,12 +81,26 @@
   }
 };
 
+TEST_F(PackageFiles, WithBothPasswordsOfAnEarlierRunNoneIsGenerated) {
+  ASSERT_NO_FATAL_FAILURE(write_local_env("ADMIN_PASSWORD=kept-admin\nDB_PASSWORD=kept-db\n"));
+  server_.put(bundle_path_, bundle_);
+  open_package_dialog(w.app(), "stack");
+  ASSERT_TRUE(w.app().dialog);
+  ASSERT_TRUE(frames_until([&] { return state().files && state().docker_available; }));
+  ASSERT_TRUE(*state().files);
+  ASSERT_EQ(state().env_files.size(), 1u);
+  EXPECT_EQ(state().env_files[0].values.at("ADMIN_PASSWORD"), "kept-admin");
+  EXPECT_EQ(state().env_files[0].values.at("DB_PASSWORD"), "kept-db");
+  EXPECT_FALSE(state().passwords_generated);
+  w.frames(6);
+  EXPECT_TRUE(w.ui().find_text("DB_PASSWORD")) << w.ui().all_text();
+  EXPECT_FALSE(w.ui().find_text("Empty passwords were filled with random values."));
+}
+
 TEST_F(PackageFiles, TheVariantsFilesBuildTheFormAndTryAgainFetchesThemAnew) {
   // The settings of an earlier run on this PC come back; the empty password
   // without one gets a random value.
-  const fs::path local = docker_folder(w.app().paths.dir, "stack") / ".env";
-  fs::create_directories(local.parent_path());
-  ASSERT_TRUE(write_file_atomic(local, "ADMIN_PASSWORD=kept-from-last-run\n"));
+  ASSERT_NO_FATAL_FAILURE(write_local_env("ADMIN_PASSWORD=kept-from-last-run\n"));
   std::string damaged = bundle_;
   damaged[damaged.size() / 2] ^= 0x55;
   server_.put(bundle_path_, damaged);
